When the "breakpoints" and "watchedvariables" texts are set, the fields of a line are copied into separate strings before it is known whether the line will be kept. A dropped line therefore costs allocations for fields nobody uses, and running out of memory on one of them fails the whole setting. The two setters also each work out comma offsets by hand, which makes the format hard to follow. Please have both read their text through one shared mechanism that copies fields only when they are needed. Which lines are kept, and what they hold, must stay the same.

Both setters pass a lambda to ForEachLine, which cuts the text at line feeds. Inside the lambda each setter calls FindComma for the offsets, turns the offsets into strings with CopyPart, and only then decides whether the line means anything. The decision comes last although most of it needs no strings at all.

In ZRDebugSetWatchedVariables this is plain to see. A non-empty line always goes through four CopyPart calls, for the reference, handler, variable and condition. After that, the line is dropped if the reference does not resolve, or if the reference is empty while the handler is not. The second test only asks whether two fields are empty, and the offsets already answer that.

ZRDebugSetBreakpoints has the same shape. A line without a comma outside quotes is dropped early, but any other line has its reference and number copied, and its condition too if there is one. Only then are the object and the line number checked. The number is copied just so that LeadingInteger can walk over its characters, which it could do in the setting text itself.

The cost is more than speed. A failed copy returns false from the lambda, which stops ForEachLine and fails the setter. So a line that would have been dropped can end the whole setting because memory ran out for a condition nobody was going to store. The contract for low memory is that the entries read so far are kept and false is returned, and I want that to happen only for strings the setter really needs.

The offset arithmetic is the other problem. The watch setter has to guard each FindComma with a check that the previous comma existed, and it needs the small after lambda so that a missing field becomes an empty range at the end of the line. The breakpoint setter expresses the same ideas with different comparisons. Anyone who changes the format has to re-derive those rules twice.

I will therefore introduce a small reader class, SettingReader, that holds a position in the text. NextLine moves to the next line, NextField takes the range up to the next comma and steps past it, and Rest gives whatever no field has taken. It hands out TextRange values and never copies. CopyPart becomes CopyRange, which takes such a range, and FindComma becomes FindUnit, which looks for any wanted unit, so the search for line feeds and the search for commas share one loop.

I considered keeping ForEachLine and only moving the copies further down in each lambda. That would remove the needless allocations but leave the guarded offsets and the after lambda in place, and a callback in which true means "go on to the next line" reads poorly next to a plain loop with continue. I also considered splitting each line into a vector of strings, but that brings back exactly the copies I want to avoid.

NextField returns whether a comma ended the field, because the breakpoint format depends on it. With no comma after the object, the line is dropped. With no comma after the number, there is no condition and null is passed to ZRDebugAddBreakpoint. A trailing comma with nothing after it currently gives an empty string rather than null, and I keep that distinction through hasCondition instead of testing the length of the rest.

Take the breakpoint line `button "a,b",12,x > 3`. Today objectEnd is 12, because the comma inside the quotes is skipped, numberEnd is 15 and the line ends at 21, and three strings are copied before the object is resolved. With the reader, the object field starts at 0 with length 12, the number field starts at 13 with length 2, and the rest starts at 16 with length 5. Only the reference is copied before resolving. LeadingInteger reads 12 in place, and the condition `x > 3` is copied only once the object and line number are accepted.

Now take the watch line `,mouseUp,tTotal,x`. Today it costs four CopyPart calls and is then dropped, because its reference is empty and its handler is not. With the reader, the object field has length 0 and the handler field has length 7, so the loop continues without copying anything. For a watch line whose reference does not resolve, one copy remains, since ResolveObjectText needs a string.

Short and empty lines need care. A watch line holding just a reference must still give an empty handler, variable and condition. After the first NextField finds no comma, the position sits at the end of the line, so each later field and the rest have length 0. An empty text must still count as one empty line, and a trailing line feed must still yield a final empty line. NextLine does this by stopping only when the next start lies beyond the length, and both setters drop such a line anyway.

I deliberately keep resolving the object before looking at the line number in the breakpoint setter. Checking the number first would save one more copy for lines such as those with line 0, but reading a reference the way a script does probably can leave traces in the context, and skipping it would be a change nobody asked for. The two number checks can still be merged into one condition, since both only drop the line.

Ownership in the watch setter stays as it is. The names are still created from the copied handler and variable strings, and the Take calls after push_back still hand the references to the stored watch. Only the way out of the loop changes, because a kept line now simply reaches the end of the loop body, and the function returns true after the last line. The reference string now lives only inside its own branch, which is enough because nothing after the resolving uses it.

Tests should pin the unchanged results: a quoted comma in a breakpoint reference, a number with no condition, a number followed by a bare comma, line numbers 0, 65535 and 65536, and watch lines with one, two and three commas as well as extra commas in the condition. A trailing line feed and an empty text deserve a case each. If the tests can make allocations fail, a useful new case is a dropped watch line with an empty object and a handler, which should no longer need memory for its fields.

@@ -28,63 +28,86 @@
 
 namespace {
 
-// One line of a setting text, as a range of the text.
+// A line or a field of a setting text, as a range of the text.
 struct TextRange {
     uint32_t start;
     uint32_t length;
 };
 
-// Calls visit(range) for each line-feed-delimited line of the text; stops early (false) when visit
-// answers false.
-template <typename Visit>
-bool ForEachLine(ZRStringRef text, Visit visit)
-{
-    uint32_t length = ZRStringGetLength(text);
-    uint32_t start = 0;
-    for (uint32_t index = 0; index <= length; ++index) {
-        if (index == length || ZRStringGetCharAtIndex(text, index) == u'\n') {
-            if (!visit(TextRange{start, index - start}))
-                return false;
-            start = index + 1;
-        }
-    }
-    return true;
-}
-
-// The offset of the first comma of the range at or after from (inside the range), skipping commas
-// between double quotes when quoted is set; the range's end when there is none.
-uint32_t FindComma(ZRStringRef text, TextRange range, uint32_t from, bool quoted)
+// The offset of the first wanted unit at or after from and before end, skipping those between
+// double quotes when quoted is set; end when there is none.
+uint32_t FindUnit(ZRStringRef text, uint32_t from, uint32_t end, char16_t wanted, bool quoted)
 {
     bool inQuotes = false;
-    uint32_t end = range.start + range.length;
     for (uint32_t index = from; index < end; ++index) {
         char16_t unit = ZRStringGetCharAtIndex(text, index);
         if (quoted && unit == u'"')
             inQuotes = !inQuotes;
-        else if (unit == u',' && !inQuotes)
+        else if (unit == wanted && !inQuotes)
             return index;
     }
     return end;
 }
 
-bool CopyPart(ZRStringRef text, uint32_t start, uint32_t end, ZRStringRef* out)
-{
-    return ZRStringCopySubstring(text, ZRRange{start, end - start}, out);
-}
-
-// The integer at the start of the text after white space and an optional sign, as far as digits
+bool CopyRange(ZRStringRef text, TextRange range, ZRStringRef* out)
+{
+    return ZRStringCopySubstring(text, ZRRange{range.start, range.length}, out);
+}
+
+// Reads a setting text line by line, and each line field by field. It only marks ranges of the
+// text: the caller copies a field once it needs it, so a dropped line costs no needless strings.
+class SettingReader {
+public:
+    explicit SettingReader(ZRStringRef text) : m_text(text), m_length(ZRStringGetLength(text)) {}
+
+    // Moves to the next line-feed-delimited line; false when none is left. An empty text has one
+    // empty line.
+    bool NextLine()
+    {
+        if (m_nextLine > m_length)
+            return false;
+        m_position = m_nextLine;
+        m_lineEnd = FindUnit(m_text, m_position, m_length, u'\n', false);
+        m_nextLine = m_lineEnd + 1;
+        return true;
+    }
+
+    // Takes the field up to the next comma of the line (one outside double quotes when quoted is
+    // set) and moves past the comma. Without a comma the field is the rest of the line, which may
+    // be empty, and the answer is false.
+    bool NextField(bool quoted, TextRange* out)
+    {
+        uint32_t comma = FindUnit(m_text, m_position, m_lineEnd, u',', quoted);
+        *out = TextRange{m_position, comma - m_position};
+        bool found = comma < m_lineEnd;
+        m_position = found ? comma + 1 : m_lineEnd;
+        return found;
+    }
+
+    // The part of the line that no field has taken yet.
+    TextRange Rest() const { return TextRange{m_position, m_lineEnd - m_position}; }
+
+private:
+    ZRStringRef m_text;  // borrowed
+    uint32_t m_length;
+    uint32_t m_nextLine = 0;  // where the line after the current one starts
+    uint32_t m_lineEnd = 0;
+    uint32_t m_position = 0;  // where the next field of the current line starts
+};
+
+// The integer at the start of the range after white space and an optional sign, as far as digits
 // go; 0 when there is none. Saturates instead of wrapping.
-int32_t LeadingInteger(ZRStringRef text)
-{
-    uint32_t length = ZRStringGetLength(text);
-    uint32_t index = 0;
-    while (index < length && (ZRStringGetCharAtIndex(text, index) == u' ' || ZRStringGetCharAtIndex(text, index) == u'\t'))
+int32_t LeadingInteger(ZRStringRef text, TextRange range)
+{
+    uint32_t end = range.start + range.length;
+    uint32_t index = range.start;
+    while (index < end && (ZRStringGetCharAtIndex(text, index) == u' ' || ZRStringGetCharAtIndex(text, index) == u'\t'))
         ++index;
     bool negative = false;
-    if (index < length && (ZRStringGetCharAtIndex(text, index) == u'-' || ZRStringGetCharAtIndex(text, index) == u'+'))
+    if (index < end && (ZRStringGetCharAtIndex(text, index) == u'-' || ZRStringGetCharAtIndex(text, index) == u'+'))
         negative = ZRStringGetCharAtIndex(text, index++) == u'-';
     int64_t value = 0;
-    for (; index < length; ++index) {
+    for (; index < end; ++index) {
         char16_t unit = ZRStringGetCharAtIndex(text, index);
         if (unit < u'0' || unit > u'9')
             break;
@@ -161,27 +184,26 @@
 bool ZRDebugSetBreakpoints(ZRExecContext* context, ZRStringRef text)
 {
     ZRDebugClearBreakpoints(nullptr);
-    return ForEachLine(text, [&](TextRange line) {
-        uint32_t end = line.start + line.length;
-        uint32_t objectEnd = FindComma(text, line, line.start, true);
-        if (objectEnd == end)
-            return true;
-        uint32_t numberEnd = FindComma(text, line, objectEnd + 1, false);
-        ZRAutoRef<ZRStringRef> reference, number, condition;
-        if (!CopyPart(text, line.start, objectEnd, reference.Out()) ||
-            !CopyPart(text, objectEnd + 1, numberEnd, number.Out()))
-            return false;
-        if (numberEnd < end && !CopyPart(text, numberEnd + 1, end, condition.Out()))
+    SettingReader reader(text);
+    while (reader.NextLine()) {
+        TextRange objectField, numberField;
+        if (!reader.NextField(true, &objectField))
+            continue;
+        bool hasCondition = reader.NextField(false, &numberField);
+        ZRAutoRef<ZRStringRef> reference, condition;
+        if (!CopyRange(text, objectField, reference.Out()))
             return false;
         ZRObject* object = ResolveObjectText(context, reference.Get());
-        int32_t lineNumber = LeadingInteger(number.Get());
-        if (object == nullptr || lineNumber <= 0)
-            return true;
+        int32_t lineNumber = LeadingInteger(text, numberField);
         // Line numbers beyond the 16-bit range name no line of any script.
-        if (lineNumber > UINT16_MAX)
-            return true;
-        return ZRDebugAddBreakpoint(object, uint16_t(lineNumber), condition.Get());
-    });
+        if (object == nullptr || lineNumber <= 0 || lineNumber > UINT16_MAX)
+            continue;
+        if (hasCondition && !CopyRange(text, reader.Rest(), condition.Out()))
+            return false;
+        if (!ZRDebugAddBreakpoint(object, uint16_t(lineNumber), condition.Get()))
+            return false;
+    }
+    return true;
 }
 
 bool ZRDebugGetBreakpoints(ZRStringRef* out)
@@ -225,28 +247,31 @@
 bool ZRDebugSetWatchedVariables(ZRExecContext* context, ZRStringRef text)
 {
     ZRDebugClearWatchedVariables();
-    return ForEachLine(text, [&](TextRange line) {
-        if (line.length == 0)
-            return true;
-        uint32_t end = line.start + line.length;
-        uint32_t objectEnd = FindComma(text, line, line.start, false);
-        uint32_t handlerEnd = objectEnd < end ? FindComma(text, line, objectEnd + 1, false) : end;
-        uint32_t variableEnd = handlerEnd < end ? FindComma(text, line, handlerEnd + 1, false) : end;
-        auto after = [end](uint32_t comma) { return comma < end ? comma + 1 : end; };
-        ZRAutoRef<ZRStringRef> reference, handler, variable, condition;
-        if (!CopyPart(text, line.start, objectEnd, reference.Out()) ||
-            !CopyPart(text, after(objectEnd), handlerEnd, handler.Out()) ||
-            !CopyPart(text, after(handlerEnd), variableEnd, variable.Out()) ||
-            !CopyPart(text, after(variableEnd), end, condition.Out()))
-            return false;
+    SettingReader reader(text);
+    while (reader.NextLine()) {
+        if (reader.Rest().length == 0)
+            continue;
+        // Fields that the line does not have come out empty.
+        TextRange objectField, handlerField, variableField;
+        reader.NextField(false, &objectField);
+        reader.NextField(false, &handlerField);
+        reader.NextField(false, &variableField);
         ZRObject* object = nullptr;
-        if (!ZRStringIsEmpty(reference.Get())) {
+        if (objectField.length != 0) {
+            ZRAutoRef<ZRStringRef> reference;
+            if (!CopyRange(text, objectField, reference.Out()))
+                return false;
             object = ResolveObjectText(context, reference.Get());
             if (object == nullptr)
-                return true;
-        } else if (!ZRStringIsEmpty(handler.Get())) {
-            return true;
+                continue;
+        } else if (handlerField.length != 0) {
+            continue;
         }
+        ZRAutoRef<ZRStringRef> handler, variable, condition;
+        if (!CopyRange(text, handlerField, handler.Out()) ||
+            !CopyRange(text, variableField, variable.Out()) ||
+            !CopyRange(text, reader.Rest(), condition.Out()))
+            return false;
         ZRAutoRef<ZRNameRef> handlerName, variableName;
         if (!ZRStringIsEmpty(handler.Get()) && !ZRNameCreate(handler.Get(), handlerName.Out()))
             return false;
@@ -261,8 +286,8 @@
         (void)handlerName.Take();
         (void)variableName.Take();
         (void)condition.Take();
-        return true;
-    });
+    }
+    return true;
 }
 
 bool ZRDebugGetWatchedVariables(ZRStringRef* out)
